A background scene load that is held back with `allowSceneActivation` set to false stops at progress 0.9 before anyone has checked whether the scene can be read. A broken scene file therefore looks like a load ready to activate, and the failure only appears once the caller allows activation, perhaps after it has hidden the old screen. Reading all the objects also falls into the frame that switches scenes.

A held load should do that reading while it waits. If the scene cannot be read, the operation should end as failed without waiting for permission. A readable scene must still appear only once activation is allowed.

`DriveLoad` has two waits. The first ends when the worker thread has parsed the file, and the routine then sets `progress_` to 0.9. The second ends when `allowSceneActivation` is true. Only after that does it take the parsed file out of the future and call `BuildScene`, which reads the roots and swaps the scenes in one go. The reading step is where a bad file is refused, so a refusal cannot be known while the load is held.

For a caller, 0.9 with no error means that the load is waiting for permission, and today that is also the state of a load that is bound to fail. Holding a load is useful for choosing the moment of the switch, for instance behind a fade, and by that moment a failure is awkward to handle. The main-thread cost is badly placed too, because every object is created in the frame that also destroys the old roots and wakes the new ones.

The cause is that `BuildScene` joins two steps with different needs. Reading needs the parsed file and can fail. Swapping needs the runtime and finished roots, and nothing in it returns an error. I split them at that line: `ReadScene` stays as it is, and the rest becomes `PlaceScene`, which takes the roots by value and returns nothing. `LoadScene` calls one right after the other, so a synchronous load still does the same work in the same order.

In `DriveLoad` the read moves ahead of the second wait. If it gives no roots, the routine reports the issue, sets `error_` and then `done_`, and returns. Otherwise the roots stay in a local of the coroutine, detached, until activation is allowed, and then go to `PlaceScene`. Detached trees are dormant by the rules of `GameObject`, so no component wakes early.

A smaller fix would be to look only at the `ok` flag of the parsed file before the wait. That would catch a syntax error, but any other refusal by `ReadScene` would still surface late, and the activation frame would still carry the whole read. Reading on the worker thread would take the cost off the main thread altogether, but it creates game objects and probably loads the assets they name, and `Resources` is documented as main thread only. So the read stays in the routine.

Take a scene file that `ReadScene` refuses, loaded with `allowSceneActivation` set to false. Under the present lines, once the parse is over, `Progress()` is 0.9, `IsDone()` is false and `Failed()` is false, and this lasts for as long as the caller holds the load. Under the new lines, the frame that sees the parse finished also ends the load: `Progress()` is still 0.9, but `IsDone()` and `Failed()` are true and `Error()` holds the reason. The reported text keeps its form, "the scene cannot be loaded: " followed by that reason.

For a good file held the same way, both versions show 0.9 and not done. When the caller sets the flag to true, the next check of the condition lets the routine go on, `PlaceScene` runs and progress becomes 1. If the flag was true from the start, I still await the same condition, so a successful load activates in the same frame as before. A failing load ends at the earlier wait, which is one check sooner in that case, and its problems are reported then as well.

The list of scenes to replace is still taken inside the placing step, not at reading time. If another scene is loaded while this one is held, that scene is the one emptied on activation. I must not move that list into the early part, or the load would work from a stale set of scenes.

While a load is held, its game objects now exist, where before there was only the parsed JSON. They count in `Object::LiveCount()`, and they are freed with the coroutine if the routine is destroyed before activation. I still have to check that a runtime shut down during such a wait destroys dormant trees cleanly, since they now go away together with the scheduler's entries. `SceneSystem` starts its load through `LoadSceneAsync`, so it is worth confirming that it accepts a failure that arrives before it has allowed activation.

A test should hold a load of a broken scene, run frames until it is done, and expect `Failed()`, a progress of 0.9 and the old scene still active, all without ever setting the flag. A second test should hold a good scene for several frames, check that the active scene has not changed and that no component of the new scene has woken, then allow activation and expect progress 1 with the new scene active. The existing tests of `LoadScene` cover the synchronous path, which only goes through the split functions.

@@ -1,8 +1,9 @@
 /*
  * Loads scene files and puts their objects in place of the ones now loaded, at once or over
  * several frames, or hands the objects out detached. Each load finds its file with SceneFile,
- * parses it and passes the result to ReadScene. LoadScene and DriveLoad reach that through
- * BuildScene, which then swaps the scenes, while ReadDetached returns the roots to its caller and
+ * parses it and passes the result to ReadScene. LoadScene and DriveLoad then swap the scenes with
+ * PlaceScene, which DriveLoad puts off until activation is allowed, while ReadDetached returns the
+ * roots to its caller and
  * CheckScene builds on it. Reading comes before the runtime is touched, so a file that fails
  * leaves the loaded scenes as they were.
  */
@@ -89,12 +90,9 @@
     return built;
 }
 
-// Builds the scene of a parsed file in place of the loaded scenes.
-bool BuildScene(std::string_view name, const Content::ParsedFile& parsed, std::string& error) {
-    auto read = ReadScene(parsed, error);
-    if (!read)
-        return false;
-    std::vector<std::unique_ptr<GameObject>> built = std::move(*read);
+// Puts the roots that ReadScene built in place of the loaded scenes, as the new active scene.
+// Whatever can be wrong with a file was found while reading it, so this step reports no failure.
+void PlaceScene(std::string_view name, std::vector<std::unique_ptr<GameObject>> built) {
     // Plain pointers are noted now because the owners in the list are empty once the roots have
     // moved into the scene.
     std::vector<GameObject*> scope;
@@ -126,7 +124,6 @@
             scope[i]->SetActive(true);
     if (!previous.empty())
         runtime.Routines().Start(nullptr, RetireScenes(std::move(previous)));
-    return true;
 }
 
 } // namespace
@@ -136,8 +133,11 @@
     std::optional<std::filesystem::path> file = SceneFile(name, error);
     // The file is parsed only if it was found; whichever step fails leaves its reason in the error
     // for the report.
-    if (file && BuildScene(name, Content::Parse(*file, std::string(name) + ".json"), error))
-        return true;
+    if (file)
+        if (auto roots = ReadScene(Content::Parse(*file, std::string(name) + ".json"), error)) {
+            PlaceScene(name, std::move(*roots));
+            return true;
+        }
     ContentIssues::Report(ContentIssue{std::string(name), "", "the scene cannot be loaded: " + error});
     return false;
 }
@@ -148,18 +148,26 @@
     // owns; the routine's parameters keep the load alive.
     co_await Until{[file = parsed.get()] { return BackgroundJobDone(*file); }};
     operation->progress_ = 0.9f;
-    co_await Until{[load = operation.get()] { return load->allowSceneActivation; }};
+    // The roots are read before activation is waited for, so that a broken file fails the load
+    // even while it is held back, and the activating frame only has to place them.
     std::string error;
     // The future is ready by now, so taking its result does not block the frame. It can be taken
     // only once.
-    if (BuildScene(operation->name_, parsed->get(), error)) {
-        operation->progress_ = 1;
-    } else {
+    auto roots = ReadScene(parsed->get(), error);
+    if (!roots) {
         ContentIssues::Report(ContentIssue{operation->name_, "", "the scene cannot be loaded: " + error});
         operation->error_ = error;
-    }
-    // Set last, so that whoever sees the load done also sees its final progress or error. A failed
-    // build leaves the progress at 0.9.
+        // Set last, so that whoever sees the load done also sees its error. A failed read leaves
+        // the progress at 0.9.
+        operation->done_ = true;
+        co_return;
+    }
+    // The roots wait detached in this routine, so none of their components wakes before the scene
+    // is in place.
+    co_await Until{[load = operation.get()] { return load->allowSceneActivation; }};
+    PlaceScene(operation->name_, std::move(*roots));
+    operation->progress_ = 1;
+    // Set last here too, so that whoever sees the load done also sees its final progress.
     operation->done_ = true;
 }
 
